WebsocketManage::HeartBeat is hard to follow because its three steps are buried in mechanics. The select call is written out twice with separate timeval handling, the descriptor sets and their maximum are kept in loose local variables, and the rule that a negative time means "none" is tested separately for each deadline. HeartBeat should read as what it does: collect the sockets, find the nearest deadline, then wait or poll. Each of those rules should be stated once. Waits, polls, return values, log texts and the handling of an interrupted wait must stay exactly as they are.

HeartBeat is the function in which a mistake is most expensive, because the stream module's websocket thread calls HeartBeat(-1) in a loop. An error in the wait calculation makes that thread either spin or sleep through something that is due. The present code is correct as far as I can tell, but checking it means holding seven local variables and two select calls in mind at once. I want the same behaviour in a form where each rule can be checked alone.

The first source of noise is the group of select arguments. The sets rd, wr and ex are declared and zeroed by hand, and max_fd sits beside them as an independent int. These four values are only meaningful together: a descriptor that is in rd but not covered by max_fd is silently ignored by select. The code knows this, since a comment explains why the wake-up descriptor has to count towards the maximum. Even so, nothing ties the FD_SET to the std::max that must follow it.

The second is the timeout. In the waiting branch a timeval is filled only when wait_ms is positive, and a separate pointer named limit stays null otherwise. In the polling branch another timeval called zero is built, and select is called again with the same four leading arguments. Yet one number already describes all three cases: negative means no limit, zero means a poll, and positive means a bounded wait.

The third is the deadline calculation. The lambda at_most treats a negative wait_ms as unlimited, but it does not accept a negative argument as "no deadline". For that reason the timer result is guarded with due >= 0 and each client's result with next >= 0 before the lambda is called. One convention is therefore tested in three places, and anyone who adds another deadline has to remember the guard.

For the descriptors I choose a small struct, BeatFds, local to this source file. Its constructor empties the sets, AddReadable does the range check, the FD_SET and the maximum together, and Select turns a number of milliseconds into the one select call. I prefer this to private member functions of WebsocketManage, because those would have to be declared in the class header, and other files include that header. Nothing here needs access to the manager's private state, so the class interface does not have to change.

For the deadlines I use a symmetric function, Earlier, which returns the smaller of two times and ignores a negative one. It replaces the lambda and makes the external guards unnecessary. On top of it, NextDue combines the handle's timer with the send pace of the clients. It takes the handle and the list as parameters, so HeartBeat still decides when they are read, and it reads them while holding mutex_cli_list_, just as it does today.

One detail in NextDue needs care. Today the value from qws_multi_timeout counts only when the call returns QWS_OK. If the call failed after writing something into due, that value would be ignored. I keep this by setting due back to -1 on any other result. With a null handle the call is skipped and due stays -1, so only the clients' deadlines count, as now.

Take a beat called with -1, a timer of 50 ms and a message due in 15 ms. The present lines lower wait_ms from -1 to 50 and then to 15. In the new form NextDue starts from 50, Earlier(50, 15) gives 15, and Earlier(-1, 15) gives 15 for the whole beat. With a max_wait_ms of 10 both forms end at 10. If neither the timer nor a client has a deadline, NextDue returns -1 and a wait of -1 remains unlimited.

The timeval example is just as direct. For 1500 ms the present waiting branch produces 1 second and 500000 microseconds, and Select does the same division and remainder. For 0 that arithmetic gives zero in both fields, which is exactly what the hand-written zero contains. For a negative value Select passes a null pointer, so the fields it has computed are never looked at.

A wait that starts out nonzero can still become 0 when something is already due. Today such a beat takes the polling branch: it neither adds the wake-up descriptor nor reads it, and it skips select when max_fd is negative. I keep both branches for this reason and share only the call inside them. Polling through the waiting branch would consume the eventfd's counter at a different moment and would run the MayBlock check for something that does not block.

Interrupted calls are a similar trap. After a wait, a select that fails with EINTR is treated as if nothing were ready. After a poll there is no such treatment, and the failure goes on to the later code as a negative polled. It would be tempting to move the EINTR test into Select, but that would quietly change what a poll does. The test therefore stays in the waiting branch, directly after the call, so that no other system call can overwrite errno first.

Reading the wake-up descriptor becomes ClearWakes, which does nothing when the descriptor is missing. It still runs after every wait, including one that failed, because an unread counter would make each later wait return at once. The comment at the constructor explains the non-blocking flag by the read in HeartBeat. That would no longer be accurate, so it has to name ClearWakes instead.

The fallback without a wake-up descriptor stays in HeartBeat, because it concerns the manager's ability to be woken and not a deadline of the transfers. It limits the wait to kHeartBeatIntervalMs, which is 20, through the same Earlier. AddReadable also ignores a negative descriptor or one at or above FD_SETSIZE, which matches the condition around the present FD_SET.

As this is a restructuring, the existing websocket and stream module tests are the right safety net: they call HeartBeat both without an argument and with -1, and they call Wake on the manager. If I pin down anything more, it should be seen from outside: a beat with -1 ends promptly after Wake, and the next one with -1 sleeps again, which shows that the counter was cleared. A beat with a small positive limit and nothing due should return 0 after roughly that time. The new helpers need no tests of their own, since every path through them is reached from HeartBeat.

@@ -23,7 +23,70 @@
 #include "common/ZanLog.h"
 #include "common/LockCheck.h"
 
-// Non-blocking, so that the read in HeartBeat returns at once when the wait ended for another
+namespace {
+
+// What one beat hands to select: the three descriptor sets and the highest descriptor in them, -1
+// while they are empty.
+struct BeatFds {
+  fd_set rd, wr, ex;
+  int max_fd = -1;
+
+  BeatFds() {
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+  }
+
+  // Adds fd to those waited on until readable. A missing descriptor, or one too high for an
+  // fd_set, is left out.
+  void AddReadable(int fd) {
+    if (fd < 0 || fd >= FD_SETSIZE) return;
+    FD_SET(fd, &rd);
+    // select looks only at descriptors below its first argument, so fd has to count towards the
+    // maximum.
+    max_fd = std::max(max_fd, fd);
+  }
+
+  // Runs select for at most wait_ms, where 0 only polls and a negative value means no limit.
+  int Select(long wait_ms) {
+    // For example, 1500 ms become 1 s and 500000 µs.
+    struct timeval tv;
+    tv.tv_sec = wait_ms / 1000;
+    tv.tv_usec = (wait_ms % 1000) * 1000;
+    return select(max_fd + 1, &rd, &wr, &ex, wait_ms < 0 ? nullptr : &tv);
+  }
+};
+
+// The earlier of two times in milliseconds from now, where a negative one means none: -1 and 50
+// give 50, 50 and 15 give 15, -1 and -1 give -1.
+long Earlier(long a, long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Milliseconds until the handle's timer or a client's send pace asks for a beat: 0 when one does
+// already, negative when none does. Called under the lock that guards both.
+long NextDue(qws_multi* multi, const std::vector<WebsocketClient*>& clients) {
+  long due = -1;
+  if (multi && qws_multi_timeout(multi, &due) != QWS_OK) due = -1;
+  const int64_t now = get_mono_time();
+  for (WebsocketClient* c : clients) due = Earlier(due, static_cast<long>(c->NextSendDue(now)));
+  return due;
+}
+
+// Resets the eventfd's counter; left unread, the descriptor would stay readable and each later
+// wait would return at once.
+void ClearWakes(int wake_fd) {
+  uint64_t v;
+  if (wake_fd >= 0 && read(wake_fd, &v, sizeof v) < 0) {
+    // No news was pending.
+  }
+}
+
+}  // namespace
+
+// Non-blocking, so that the read in ClearWakes returns at once when the wait ended for another
 // reason than a Wake.
 WebsocketManage::WebsocketManage() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   qx::LendPlatformHooks();
@@ -108,69 +171,34 @@
 }
 
 int WebsocketManage::HeartBeat(int max_wait_ms) {
-  fd_set rd, wr, ex;
-  FD_ZERO(&rd);
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
-  int max_fd = -1;
+  BeatFds fds;
   long wait_ms = max_wait_ms;
   {
     std::lock_guard<qx::CheckedMutex> lock(mutex_cli_list_);
     if (multi_) {
-      int rc = qws_multi_fdset(multi_, &rd, &wr, &ex, &max_fd);
+      int rc = qws_multi_fdset(multi_, &fds.rd, &fds.wr, &fds.ex, &fds.max_fd);
       if (rc != QWS_OK) {
         ZanLog(LS_ERROR, ZAN_TAG_GETURL, "ERROR: curl_multi_fdset() failed, code %d '%s'.", rc, qws_strerror(rc));
         return -1;
       }
     }
     if (wait_ms != 0) {
-      // Lowers the wait to the nearest deadline, where a negative wait means no limit: from -1, a
-      // timer of 50 ms gives 50 and a message due in 15 ms gives 15, while a max_wait_ms of 10
-      // stays 10.
-      auto at_most = [&wait_ms](long ms) { wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms); };
-      long due = -1;
-      if (multi_ && qws_multi_timeout(multi_, &due) == QWS_OK && due >= 0) at_most(due);
-      const int64_t now = get_mono_time();
-      for (WebsocketClient* c : client_list_) {
-        const int64_t next = c->NextSendDue(now);
-        if (next >= 0) at_most(static_cast<long>(next));
-      }
+      wait_ms = Earlier(wait_ms, NextDue(multi_, client_list_));
       // Without the descriptor nothing can end the wait early, so it is kept to 20 ms.
-      if (wake_fd_ < 0) at_most(ws_tun::kHeartBeatIntervalMs);
+      if (wake_fd_ < 0) wait_ms = Earlier(wait_ms, ws_tun::kHeartBeatIntervalMs);
     }
   }
   int polled = 0;
   if (wait_ms != 0) {
     // A wait: on the sockets and the wake-up descriptor, without the lock.
-    if (wake_fd_ >= 0 && wake_fd_ < FD_SETSIZE) {
-      FD_SET(wake_fd_, &rd);
-      // select looks only at descriptors below its first argument, so the wake-up descriptor has
-      // to count towards the maximum.
-      max_fd = std::max(max_fd, wake_fd_);
-    }
-    struct timeval tv;
-    struct timeval* limit = nullptr;
-    if (wait_ms > 0) {
-      // For example, 1500 ms become 1 s and 500000 µs.
-      tv.tv_sec = wait_ms / 1000;
-      tv.tv_usec = (wait_ms % 1000) * 1000;
-      limit = &tv;
-    }
+    fds.AddReadable(wake_fd_);
     qx::MayBlock("network wait");
-    polled = select(max_fd + 1, &rd, &wr, &ex, limit);
+    polled = fds.Select(wait_ms);
     // A signal ended the wait: that is no error, and the beat goes on as if nothing were ready.
     if (polled < 0 && errno == EINTR) polled = 0;
-    if (wake_fd_ >= 0) {
-      uint64_t v;
-      // Resets the counter; left unread, the descriptor would stay readable and each later wait
-      // would return at once.
-      if (read(wake_fd_, &v, sizeof v) < 0) {
-        // No news was pending.
-      }
-    }
-  } else if (max_fd >= 0) {
-    struct timeval zero = {0, 0};  // a poll, never a wait
-    polled = select(max_fd + 1, &rd, &wr, &ex, &zero);
+    ClearWakes(wake_fd_);
+  } else if (fds.max_fd >= 0) {
+    polled = fds.Select(0);  // a poll, never a wait
   }
   // During the wait clients may have come or gone and CleanUp may have run, hence the new check of
   // multi_ and a fresh walk over the list.
